The energy transfer tests never try a chain that exactly fills the report, and the print sheet, which should show the whole chain, is not tested with one too long for the report. Add cases showing that twelve components fill the report with no omission note, and that the sheet still draws the fourteenth component of a longer chain. An error in either rule would silently lose or mislabel a user's results.

The report block for the energy transfer simulation has room for twelve components, and `kTransferReportComponents` carries that number. The present test for long chains passes fourteen names, and its comment says that components thirteen and fourteen have no slots and that `texts[12]` carries the omission note. That checks the behaviour past the limit, not at it. If the comparison inside `TransferReportBlock` were off by one, a chain of twelve could get a note about omitted components, and a fourteen-component test would not reveal it.

The print sheet follows a different rule: `DrawTransferResults` is documented to draw every component of the chain. The present layout test draws `Chain(2)`, which cannot show whether the report's limit has leaked into the sheet. I therefore want one case at exactly twelve components for the report and one case at fourteen for the sheet. Adding expectations to the existing fourteen-name report test would not cover the boundary, because the chain length itself has to change. Lengthening the chain in the layout test would lose the short case, so separate tests are cleaner.

For the report, the slot of T for component c is 1 + 8c, so the twelfth component has T at number 89 and its emission share at number 96. The end-to-end value follows at 97. With `Chain(12)`, an end-to-end value of 0.5 and a last name of "Acceptor", I expect `numbers[96]` to be 0.12, `numbers[97]` to be 0.5, `texts[11]` to be "Acceptor" and `texts[12]` to be `kNoReportText`. With fourteen names, by contrast, `texts[12]` holds the note. Giving the last component its own name matters, because a row of identical names would not show which one landed in slot 11.

For the sheet, the documented layout puts the headers on row 2 and one component on each row after that, so component c stands on row 3 + c and the fourteenth, letter N, on row 16. The excitation comes two rows further, on row 18, the system text on row 19, and the names start on row 20, which puts "Component N" on row 33. The fourteenth epsilon is 1000 times 14, printed as "14000.000", and that text identifies its row without depending on rounding. I work the positions out from the extent of "Component" plus 5, so they do not rest on a particular font height. The test should also confirm that the text of `TransferReportOmission(14)` does not appear on the sheet, since nothing is left out there.

`FindText` returns an optional, so in the sheet test I assert that each text was found before reading its position. A sheet that stops at twelve then fails with a clear message instead of dereferencing an empty optional. No program code has to change, because both expectations follow from the documented behaviour of the two functions. The cases only pin that behaviour down.

@@ -104,6 +104,19 @@
   EXPECT_EQ(block.texts[2], kNoReportText);
 }
 
+// Twelve components just fit: the last one has its slots and no omission note follows its name.
+TEST(FitResultSheets, AChainOfTwelveFillsTheReportWithoutANote) {
+  const std::vector<EnergyTransferRecord> chain = Chain(kTransferReportComponents);
+  std::vector<std::string> names(chain.size(), "Dye");
+  names.back() = "Acceptor";
+  const ReportBlock block = TransferReportBlock(chain, 350.0f, 0.5f, names);
+  EXPECT_EQ(block.numbers[89], chain.back().transfer); // T of the twelfth component
+  EXPECT_EQ(block.numbers[96], 0.12f);                 // its Em
+  EXPECT_EQ(block.numbers[97], 0.5f);
+  EXPECT_EQ(block.texts[11], "Acceptor");
+  EXPECT_EQ(block.texts[12], kNoReportText);
+}
+
 TEST(FitResultSheets, ALongChainReportsTwelveComponentsAndSaysSo) {
   const std::vector<std::string> names(14, "Dye");
   const ReportBlock block = TransferReportBlock(Chain(14), 350.0f, 0.0f, names);
@@ -115,6 +128,32 @@
   EXPECT_EQ(block.texts[12], TransferReportOmission(14));
   EXPECT_NE(block.texts[12].find("M to N"), std::string::npos) << block.texts[12];
   EXPECT_EQ(block.texts[13], kNoReportText);
+}
+
+// The limit of twelve is the report's alone: the print sheet draws the whole chain.
+TEST(FitResultSheets, EnergyTransferPrintSheetDrawsALongChainWhole) {
+  RecordingCanvas canvas;
+  std::vector<std::string> names(14, "Dye");
+  names.back() = "Acceptor";
+  DrawTransferResults(canvas, Chain(14), 405.0f, 0.0f, names);
+  // Component c (from 0) stands on row 3 + c, the system on row 19 and the names from row 20 on.
+  const int pitch = RecordingCanvas::Extent("Component", canvas.Font()).cy + 5;
+  const auto letter = canvas.FindText("N");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->at, (CPoint{30, 16 * pitch + 30}));
+  const auto epsilon = canvas.FindText("14000.000");
+  ASSERT_TRUE(epsilon);
+  EXPECT_EQ(epsilon->at.y, 16 * pitch + 30);
+  const auto chainText = canvas.FindText("A--B--C--D--E--F--G--H--I--J--K--L--M--N");
+  ASSERT_TRUE(chainText);
+  EXPECT_EQ(chainText->at.y, 19 * pitch + 30);
+  const auto label = canvas.FindText("Component N");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->at.y, 33 * pitch + 30);
+  const auto name = canvas.FindText("Acceptor");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->at.y, label->at.y);
+  EXPECT_FALSE(canvas.FindText(TransferReportOmission(14)));
 }
 
 TEST(FitResultSheets, EnergyTransferPrintSheetLayout) {
